The attack tests vary the width and depth of the swing's box but never its height, so a swing that ignored the configured height would still pass. Cover enemies above and below the character: a low box should miss them and a tall one should hit them.

The attack box is `tamanioCaja`, documented as the full size along the character's local axes, with a default of {2, 1, 2}. Its middle value is the height. Far, like Behind before it, stands at y = 0, and the other targets probably do too. With every target at the character's own level, a box query that used a fixed height, or swapped y with another axis of equal size, could go unnoticed.

The arena needs targets that differ from a known hit only in height. I place two enemies, Above and Below, at x = 1.5 and z = 0, where Orc stands, with y = 1.5 and y = -1.5. They have the same 0.5 collider size, the same Enemy tag and layer 9, so neither the mask nor the tag can explain a miss. Having one on each side also checks that the box extends downwards as well as upwards.

The numbers leave comfortable margins. The colliders span 1.25 to 1.75 above the character's level and the same distances below it. Assuming the box is centred on that level, a height of 1 reaches 0.5 each way and misses both, while a height of 4 reaches 2 each way and hits both. Today nothing exercises the second case. With the new test, height 1 expects 0 hits on Above and Below, and height 4 expects 1 on each. Orc is expected to take 1 hit in both cases, which shows that the swing really happened when the other two are missed. I avoid heights whose edge would nearly touch the colliders, because such a check would depend on the physics library's contact tolerance.

I build a fresh `ArenaWorld` for each height instead of resizing the box between two swings in one world. That way the hit counters start at zero, the cooldown plays no part, and the size is set through `start` as in the other tests. The existing tests should keep their results, since a box one unit high does not reach the new enemies.

@@ -39,6 +39,10 @@
   {"name": "UntaggedControl", "components": [{"type": "WallHandler", "wallExplode": "UntaggedControl/Intact"}],
    "children": [{"name": "Intact"}]},
   {"name": "Behind", "tag": "Enemy", "layer": 9, "position": [-1.5, 0, 0], "components": [
+    {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "HealthEnemy"}]},
+  {"name": "Above", "tag": "Enemy", "layer": 9, "position": [1.5, 1.5, 0], "components": [
+    {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "HealthEnemy"}]},
+  {"name": "Below", "tag": "Enemy", "layer": 9, "position": [1.5, -1.5, 0], "components": [
     {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "HealthEnemy"}]},
   {"name": "Far", "tag": "Enemy", "layer": 9, "position": [2.8, 0, 0], "components": [
     {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "HealthEnemy"}]}
@@ -87,6 +91,23 @@
     attack().PerformAttack();
     EXPECT_EQ(hits("Far"), 1);
     EXPECT_TRUE(at("WallControl/Intact").activeSelf()) << "the box is only one unit wide now";
+}
+
+TEST_F(AttackTest, TheBoxReachesUpAndDownByItsHeight) {
+    // Above and Below share x and z with Orc, so only the height decides whether they are hit.
+    // They begin 1.25 from the character's level: a height of 1 falls short, 4 reaches them.
+    struct Case {
+        float height;
+        int hitsOffLevel;
+    } cases[] = {{1, 0}, {4, 1}};
+    for (auto& c : cases) {
+        ArenaWorld arena;
+        arena.start({2, c.height, 2});
+        arena.attack().PerformAttack();
+        EXPECT_EQ(arena.hits("Orc"), 1) << "with height " << c.height;
+        EXPECT_EQ(arena.hits("Above"), c.hitsOffLevel) << "with height " << c.height;
+        EXPECT_EQ(arena.hits("Below"), c.hitsOffLevel) << "with height " << c.height;
+    }
 }
 
 TEST_F(AttackTest, TheCooldownSpacesSwings) {
